altrui_prova promises exit status 0 when all went as said and 1 otherwise, but some invocations break that promise. An MS that is not a number is read as whatever number can be made of it, and too few arguments can reach the number conversion with nothing to convert. A SEGNO that cannot be created goes unnoticed, and a DIR that cannot be held ends the program through an uncaught exception. Each of these cases should end with status 1 and a line on stderr, so that a wrong check fails clearly instead of misleading. Well-formed calls must behave as they do now.

This program is the other process in a check, so what it reports decides whether the check means anything. Its header says that the exit status is 0 when all went as said and 1 otherwise. That is not true today of a malformed MS, of a SEGNO that cannot be created, or of a folder that cannot be held. I want these cases to keep the promise the header already makes, with the reason on stderr.

The MS argument goes through `_wtoi` and a cast to `DWORD`. `_wtoi` has no way to report an error: it stops at the first character it does not like and returns what it has so far. With `tieni f.txt 2s pronto`, the argument `2s` becomes 2, so the file is held for 2 ms when the author probably meant two seconds. With `abc` the result is 0, and for `tieni` a zero means to hold until killed, so a typing mistake turns into a process that never ends. With `-1` the cast gives 4294967295, which is the value of `INFINITE`, so `blocco` would sleep for ever.

The same line has a second problem. It runs whenever `argc > 2`, before the argument count of the mode is checked. For `tieni f.txt`, `argc` is 3 and the index chosen is 3, so `argv[3]` is the null pointer that ends the argument array. `_wtoi` treats a null pointer as an invalid parameter, so whether the usage line is ever reached depends on how the runtime handles that. The count has to be checked first and the number read afterwards.

`segna` returns nothing and drops a failed `CreateFileW` in silence. SEGNO presumably tells the script that the file or folder is now held, so a script waiting for it would wait in vain while this program carries on and may still return 0. A plain way to trigger this is to give the same path as FILE and SEGNO. `tieni` opens FILE with share mode 0 and still has that handle open when `segna` tries to create the same path, so the creation fails with a sharing violation that nobody sees.

In `blocco`, the `blocco_cartella` constructor throws when the folder cannot be held, for example when another run keeps it beyond the 30 second wait. Nothing in `wmain` catches that exception, so the process is terminated instead of returning 1, and the reason the exception carries is probably lost. I move this mode into its own function, `blocca`, which catches `guasto`, the base of the failures the platform code throws. It prints `what()`, which already joins the system's reason to the description. I do not catch everything, because an exception of another type would be a defect of the program itself and not an answer about the folder.

For the number I write a small `leggi_ms` that accepts decimal digits alone and returns an empty `std::optional` for anything else. `wcstoul` with an end pointer is the obvious alternative, but it accepts leading blanks and a minus sign, and it needs `errno` for overflow, so the checks around it would be as long as the loop. The value is accumulated in a `std::uint64_t` and compared after each digit. It is therefore below 4294967295 before every multiplication by ten and cannot overflow, however long the text is.

The upper bound is `INFINITE` itself, which is excluded because `Sleep` gives that value a different meaning. With the new function, `2s`, `abc`, `-1` and an empty argument all give no value, and `wmain` prints the text it was given and returns 1 before any file is touched. `500` gives 500 as before, and `0` stays a valid zero, because `tieni` gives it a documented meaning. Two small differences follow: a leading blank or plus sign, which `_wtoi` tolerates, is now refused, and a value above 2147483647 is taken as written up to the bound, where `_wtoi` would stop at its largest `int`.

The order in `wmain` becomes the mode and its exact argument count, then the number, then the call. `tieni f.txt` now fails the count test and reaches the usage line without any conversion. An unknown mode gets there too, as it does now when the conversion survives. A bad MS in an otherwise correct call gets its own message and not the usage line, since the shape of the call is right and only one value is wrong.

When `segna` fails inside `tieni`, I close the handle on FILE and return 1 at once, before the wait for the temporary file that `cede` performs. Holding the file any longer would be pointless, since the script has no sign to act on. In `blocca` the early return leaves the scope of `b`, so its destructor releases the folder. The message gives the path and the `GetLastError` number, in the same form as the existing "cannot open" line.

One consequence deserves a look at the scripts that start this program. A script that passes an empty or otherwise unusable SEGNO because it does not care about the sign works today and will get status 1 from now on. That is probably not done anywhere, since the sign is how a script can know when to go on, but it still has to be checked.

A test should pin down the exit status together with its effect. `tieni` with `2s` returns 1 and creates neither FILE nor SEGNO. `tieni` with two arguments missing returns 1 with the usage line. `tieni` with SEGNO in a folder that does not exist returns 1 promptly, and FILE can be opened again afterwards. `blocco` on a missing folder should return 1 with a reason on stderr, while a normal call with `500` still writes SEGNO and returns 0.

@@ -8,9 +8,14 @@
 //   risponde MS           asks the wait window "Form1" to answer, every
 //                         100 ms for MS ms, each within 1 s; asks it to close
 //                         and checks that it stays
-// The exit status is 0 when all went as said, 1 otherwise.
+// MS is decimal digits alone, below 4294967295.
+// The exit status is 0 when all went as said, 1 otherwise: also when the
+// arguments are wrong, SEGNO cannot be written or DIR cannot be held, with
+// the reason on stderr.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/piattaforma.h"
@@ -20,9 +25,15 @@
 
 using namespace scenario;
 
-void segna(const std::string& segno) {
+// Writes the sign the script waits for; whether it could.
+bool segna(const std::string& segno) {
   HANDLE h = CreateFileW(larga(segno).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  if (h == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "cannot write %s: %lu\n", segno.c_str(), GetLastError());
+    return false;
+  }
+  CloseHandle(h);
+  return true;
 }
 
 // Whether a temporary file of the replacement of `percorso` is there.
@@ -36,13 +47,30 @@
   return true;
 }
 
+// The MS argument; nullopt when it is not a number this program can wait for.
+// A zero holds a file until killed, so a mistyped number must not become one;
+// INFINITE is out because Sleep does not take it as a length of time.
+std::optional<DWORD> leggi_ms(const std::string& testo) {
+  if (testo.empty()) return std::nullopt;
+  std::uint64_t valore = 0;
+  for (const char c : testo) {
+    if (c < '0' || c > '9') return std::nullopt;
+    valore = valore * 10 + static_cast<std::uint64_t>(c - '0');
+    if (valore >= INFINITE) return std::nullopt;
+  }
+  return static_cast<DWORD>(valore);
+}
+
 int tieni(const std::string& file, DWORD ms, const std::string& segno, bool cede) {
   HANDLE h = CreateFileW(larga(file).c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     std::fprintf(stderr, "cannot open %s: %lu\n", file.c_str(), GetLastError());
     return 1;
   }
-  segna(segno);
+  if (!segna(segno)) {
+    CloseHandle(h);
+    return 1;
+  }
   if (cede) {
     while (!temporaneo_presente(file)) Sleep(5);
     std::printf("temporary file seen\n");
@@ -50,6 +78,18 @@
   Sleep(ms == 0 ? INFINITE : ms);
   CloseHandle(h);
   return 0;
+}
+
+int blocca(const std::string& cartella, DWORD ms, const std::string& segno) {
+  try {
+    blocco_cartella b(cartella);
+    if (!segna(segno)) return 1;
+    Sleep(ms);
+    return 0;
+  } catch (const guasto& e) {
+    std::fprintf(stderr, "cannot hold %s: %s\n", cartella.c_str(), e.what());
+    return 1;
+  }
 }
 
 HWND attendi_finestra(const wchar_t* classe, const wchar_t* titolo) {
@@ -96,15 +136,18 @@
 int wmain(int argc, wchar_t** argv) {
   const std::string modo = argc > 1 ? stretta(argv[1]) : "";
   const auto a = [&](int k) { return k < argc ? stretta(argv[k]) : std::string(); };
-  const DWORD ms = argc > 2 ? static_cast<DWORD>(_wtoi(argv[modo == "risponde" ? 2 : 3])) : 0;
-  if ((modo == "tieni" || modo == "cede") && argc == 5) return tieni(a(2), ms, a(4), modo == "cede");
-  if (modo == "blocco" && argc == 5) {
-    blocco_cartella b(a(2));
-    segna(a(4));
-    Sleep(ms);
-    return 0;
+  const bool con_segno = modo == "tieni" || modo == "cede" || modo == "blocco";
+  if ((con_segno && argc == 5) || (modo == "risponde" && argc == 3)) {
+    const std::string durata = a(con_segno ? 3 : 2);
+    const std::optional<DWORD> ms = leggi_ms(durata);
+    if (!ms) {
+      std::fprintf(stderr, "MS is not a usable number: %s\n", durata.c_str());
+      return 1;
+    }
+    if (modo == "risponde") return risponde(*ms);
+    if (modo == "blocco") return blocca(a(2), *ms, a(4));
+    return tieni(a(2), *ms, a(4), modo == "cede");
   }
-  if (modo == "risponde" && argc == 3) return risponde(ms);
   std::fprintf(stderr, "usage: altrui_prova tieni|cede FILE MS SEGNO | blocco DIR MS SEGNO | risponde MS\n");
   return 1;
 }
